The OpenAPI document gives only a short summary for the six authentication routes. A client author cannot tell from it that JSON login wraps its tokens in the response envelope while the form login and refresh return the token object itself. It also does not say that a refresh token works once, or that logout and a password change invalidate tokens. Give each of the six routes a description in Chinese, like the summaries, that states its reply form, its main refusals and its effect on tokens. Requests, replies, summaries and access rules must stay as they are.

The six declarations in `build_controller` pass a path, a small options aggregate and a handler. The aggregate carries a `summary` and, for the four open routes, `.auth = false`. `AuthRouteOptions` also has a `description` member that defaults to an empty string, and none of these declarations sets it. Anyone who learns the API from the generated document therefore gets one short title per route.

That matters because the handlers do not behave alike. `auth_login` puts the token through `model::to_json` into `ResponseUtil::success`, so the client has to look inside `data`. `auth_token` and `auth_refresh` return an `AuthToken` directly, so the same fields sit at the top level. A client that switches from the JSON login to the form login and keeps its parsing code breaks, and the two summaries, "用户登录 - json" and "用户登录 - OAuth2PasswordRequestForm", only tell it that the request format differs.

The effects on tokens are even harder to guess. From the contract of `AuthService` I know that a refresh spends the presented refresh token, that presenting a spent one ends the whole login, that logout ends every token of the calling login, and that a password change refuses every token issued before it. A client that retries a refresh with the old token logs its user out. These rules are written down for C++ readers only, and the people who call the endpoints over HTTP need them too.

The natural place for this text is the `description` option, because it already exists next to `summary` and needs no new interface. I considered longer summaries instead, but a summary is a title in documentation pages, and clients or tests may rely on the present texts. Changing `response_description` is another possibility, but that member describes the successful response, whereas half of what I want to say concerns refusals and later effects. So the summaries keep their wording and the descriptions carry the detail.

I put each text in a named constant directly above its handler instead of writing it inside `build_controller`. Several lines of prose in every declaration would bury the list of paths, access flags and handlers, which is useful precisely because it can be read at a glance. Next to the handler, the text is also in view of whoever changes what the handler returns. For example, somebody who wraps the result of `auth_refresh` in the envelope sees a sentence just above that says it is not wrapped.

The constants are `constexpr const char*`. The `description` member is a `std::string`, so a C string converts to it inside the braces, whereas a `std::string_view` would not convert implicitly. Namespace-scope `std::string` objects would also compile, but they need dynamic initialisation, and then a router built early from another source file could read them before they exist. Constant-initialised pointers to literals avoid that question. The designated initialisers must follow declaration order, and `description` comes right after `summary`, so appending it to each aggregate is valid.

Take the form login as an example. Under the present lines, a declaration for "/token" yields `auth` false, the summary "用户登录 - OAuth2PasswordRequestForm" and an empty description. Under the new lines the first two values are identical, and the description starts with "OAuth2 密码模式的登录接口" and says that the token object is returned directly, without the envelope. For "/logout" the present options hold only the summary "用户退出", with `auth` left at its default of true. Afterwards they hold the same summary and the same default, plus a text saying that all tokens of the current login stop working while other logins of the user go on.

The wording needs care in the registration text. It says that a taken user name gives 400 and stops there. The contract counts a name as taken for more than one reason, and the public document should not go into which of them applies, so one plain sentence is both correct and sufficient. For the logins I state that an unknown name, an inactive user and a wrong password give the same 401, because a client author would otherwise look for a way to tell them apart.

Another detail is how one route refers to another. The prefix comes from `config.RouterPath`, so a description that printed an absolute path would be wrong under a different setting. The texts therefore name other routes by what they do, such as the JSON login, and a comment above the first constant records the rule. I also leave out the number of minutes a token lives, since that is configured; `expires_in` reports it in seconds and the login text points there.

I keep the status codes to those the service contract states: 400 for a taken name or a wrong old password, and 401 for bad credentials, a refused refresh token or a missing login. Validation failures get no number, because the application's handlers decide how those are answered. The descriptions use blank lines and hyphen lists, since OpenAPI descriptions allow CommonMark; a viewer that does not render it still shows readable lines.

Nothing at request time changes. The handlers keep their signatures and bodies, the same handlers are registered under the same paths and methods, and the `auth` flags are untouched. The visible difference is confined to the route metadata and what is generated from it. I assume `_declare` copies `description` into the base router's `RouteOptions`, which has a member of that name, and that the document generator emits it; both are probably so, but I should check them by generating the document once.

A test should build the document from an application that includes `Auth_Controller()` and check that each of the six operations has a non-empty description and its old summary. It is also worth checking that the JSON login text mentions `data`, while the form login and refresh texts say that the envelope is absent, because that contrast is the reason for the work. Comparing the full texts would only make later improvements to the wording tedious. If a test already compares the whole document with a stored copy, that copy would need the new texts, so I have to look for one first.

@@ -46,6 +46,15 @@
     taloran::sql::Result found = co_await db.execute(std::move(bound));
     co_return found.first_record().has_value();
 }
+
+// The route descriptions (this one and those above the other handlers) go into the OpenAPI document, in
+// the language of the summaries. They say what the schemas do not; another route is named by what it
+// does and not by its path, because the router's prefix is configured.
+constexpr const char* kRegisterDescription =
+    "注册一个新用户，无需登录。\n\n"
+    "- 成功时返回统一响应结构，`data` 为新用户的信息，不包含密码哈希；\n"
+    "- 本接口不签发令牌，注册后请另行登录；\n"
+    "- 用户名已被占用时返回 400。";
 
 web::awaitable<json::value> auth_register(web::Json<AuthUserRegister> register_model, Session db) {
     // An open route has no logged-in user; the data services read the context, so it comes first.
@@ -76,6 +85,13 @@
         {.data = model::to_json(user), .message = "用户 " + user.username + " 注册成功"});
 }
 
+constexpr const char* kLoginDescription =
+    "使用 JSON 请求体中的用户名和密码登录。\n\n"
+    "- 成功时返回统一响应结构，令牌对象位于 `data` 中；\n"
+    "- `access_token` 用于访问需要登录的接口，`refresh_token` 用于刷新令牌；\n"
+    "- `expires_in` 为访问令牌的有效期，单位为秒；\n"
+    "- 用户名不存在、用户已停用或密码错误时，均返回相同的 401。";
+
 web::awaitable<json::value> auth_login(web::Json<AuthLogin> login_model, Session db) {
     AuthToken token = co_await AuthService::login(*db, std::move(*login_model));
     co_return ResponseUtil::success({.data = model::to_json(token), .message = "登录成功"});
@@ -94,19 +110,48 @@
     }
 }
 
+// OAuth2 clients expect the token fields at the top level, hence no envelope here.
+constexpr const char* kTokenDescription =
+    "OAuth2 密码模式的登录接口，用户名和密码以表单提交。\n\n"
+    "- 成功时直接返回令牌对象，不使用统一响应结构；\n"
+    "- 令牌对象的字段与 JSON 登录接口 `data` 中的字段相同；\n"
+    "- 用户名和密码的校验规则与 JSON 登录接口一致；\n"
+    "- 用户名不存在、用户已停用或密码错误时，均返回相同的 401。";
+
 web::awaitable<AuthToken> auth_token(web::Form<web::OAuth2PasswordRequestForm> form_data, Session db) {
     AuthLogin login = login_of_form(*form_data);
     co_return co_await AuthService::login(*db, std::move(login));
 }
 
+constexpr const char* kRefreshDescription =
+    "使用刷新令牌换取一对新的令牌，无需访问令牌。\n\n"
+    "- 成功时直接返回新的令牌对象，不使用统一响应结构；\n"
+    "- 每个刷新令牌只能使用一次，请保存返回的新 `refresh_token`；\n"
+    "- 再次提交已使用过的刷新令牌会使该次登录的所有令牌失效；\n"
+    "- 刷新令牌无效、已过期或已使用时返回 401。";
+
 web::awaitable<AuthToken> auth_refresh(web::Json<taloran_core::TokenRefreshModel> refresh_model, Session db) {
     co_return co_await AuthService::refresh(*db, refresh_model->refresh_token);
 }
+
+constexpr const char* kLogoutDescription =
+    "结束当前请求所属的登录，需要登录。\n\n"
+    "- 该次登录的所有访问令牌和刷新令牌立即失效；\n"
+    "- 同一用户的其他登录不受影响；\n"
+    "- 成功时返回统一响应结构，不含业务数据；\n"
+    "- 未登录或令牌无效时返回 401。";
 
 web::awaitable<json::value> auth_logout() {
     co_await AuthService::logout();
     co_return ResponseUtil::success({.message = "用户退出成功"});
 }
+
+constexpr const char* kPasswordDescription =
+    "修改当前用户的密码，需要登录。\n\n"
+    "- 成功后该用户此前签发的所有令牌失效，包括本次请求使用的令牌，请重新登录；\n"
+    "- 成功时返回统一响应结构，不含新的令牌；\n"
+    "- 旧密码不正确时返回 400；\n"
+    "- 未登录或令牌无效时返回 401。";
 
 web::awaitable<json::value> auth_me_password(web::Json<AuthPassword> password_model, Session db,
                                              CurrentUser current_user) {
@@ -120,12 +165,23 @@
         AuthRouterOptions{.db_config_name = config.EngineName,
                           .prefix = "/" + config.RouterPath,
                           .tags = config.RouterTags.value_or(std::vector<std::string>{})});
-    router->post("/register", {.auth = false, .summary = "注册用户"}, auth_register);
-    router->post("/login", {.auth = false, .summary = "用户登录 - json"}, auth_login);
-    router->post("/token", {.auth = false, .summary = "用户登录 - OAuth2PasswordRequestForm"}, auth_token);
-    router->post("/refresh", {.auth = false, .summary = "刷新Token"}, auth_refresh);
-    router->post("/logout", {.summary = "用户退出"}, auth_logout);
-    router->patch("/password", {.summary = "修改密码"}, auth_me_password);
+    router->post("/register",
+                 {.auth = false, .summary = "注册用户", .description = kRegisterDescription},
+                 auth_register);
+    router->post("/login",
+                 {.auth = false, .summary = "用户登录 - json", .description = kLoginDescription},
+                 auth_login);
+    router->post("/token",
+                 {.auth = false,
+                  .summary = "用户登录 - OAuth2PasswordRequestForm",
+                  .description = kTokenDescription},
+                 auth_token);
+    router->post("/refresh",
+                 {.auth = false, .summary = "刷新Token", .description = kRefreshDescription},
+                 auth_refresh);
+    router->post("/logout", {.summary = "用户退出", .description = kLogoutDescription}, auth_logout);
+    router->patch("/password", {.summary = "修改密码", .description = kPasswordDescription},
+                  auth_me_password);
     return router;
 }
 
